When the shared daemon comes back under another process id, the monitor takes over the new process, but the recorded runtime mode still describes the old one. After a switch between the Python and the binary runtime, the page can therefore be told the wrong mode. The recorded mode should follow the daemon that the monitor adopts. If the mode cannot be determined, the recorded value should stay.

When the probe finds a daemon, `monitor_pass` stores its process id in `daemon_pid` and sets `running` to true. If a different id was recorded before, it also writes `kReconnectedLog` and emits `kReconnectedEvent`. That log text says that the runtime has been switched, yet nothing in this branch touches `runtime_mode`. The cell keeps what was known about the previous process. A start that finds the daemon already managed answers with the state's current runtime mode, so it probably repeats the stale value to the page.

The mode follows from the command line, and `runtime_mode_from_command_line` already derives it, so the monitor only needs to read the command line of the process it adopts. I do this when `previous != alive`, not on each pass, because a process that keeps its id has no new mode to learn and the read probably runs an outside command. The comparison also covers an empty `previous`. That case matters because the monitor can be the first to record a daemon, and the mode should be right then too. The reconnect log and event keep their stricter condition, which requires a previous id.

The read has to happen before `stop_requested` is locked. Reading inside that block would make a stop wait for the outside command. Reading earlier lengthens the time in which a stop can begin, but the check under the lock still comes afterwards and still returns false before anything is stored. The mode is stored under the same lock, before the process id and `running`, so code that sees the new id finds the matching mode. It is also in place before the reconnect event goes out, so a page that reacts to the event by asking for the mode gets the new one.

An unreadable command line needs care, because `runtime_mode_from_command_line` answers "python" for any text that does not name the binary runtime. Passing it an empty string would turn a failed read into a claim about the runtime. I therefore accept only a line that `is_daemon_command_line` recognises, and otherwise leave the cell alone. The cost is that a failed read is not repeated while the process id stays the same. I accept that, since the alternative is an extra command on every pass for a process whose command line stays unreadable.

Take a recorded id of 4100 with mode "python", and a probe that returns 4200 for a daemon running the binary runtime. Today the id becomes 4200 and the event goes out, but the mode remains "python". With the change the mode is "binary" before the event is emitted. If the command line of 4200 cannot be read, the id still becomes 4200 and the mode stays "python". A test should pin down both outcomes, and also that a stop requested during the probe leaves the mode, the id and `running` untouched by this branch.

@@ -51,6 +51,16 @@
 {
     auto locked = cell->lock();
     return locked ? **locked : fallback;
+}
+
+// The runtime mode that the process's command line shows; nothing when the line cannot be read or is not the
+// daemon's, as any other text would read as the Python runtime.
+std::optional<std::string> runtime_mode_of_process(std::uint32_t pid)
+{
+    auto const command_line = shared::process::process_command_line(pid).value_or(std::string());
+    if (!is_daemon_command_line(command_line))
+        return std::nullopt;
+    return runtime_mode_from_command_line(command_line);
 }
 
 ErrorOr<void> clear_stop_request(DaemonState const& state)
@@ -229,17 +239,24 @@
 
 namespace {
 
-// One pass of the monitor after its stop check; false when a stop came up while the probe ran.
+// One pass of the monitor after its stop check; false when a stop came up while the daemon was examined.
 bool monitor_pass(shell::AppHandle& app, DaemonState const& state, DaemonProbe const& probe)
 {
     auto const alive = probe();
     auto const previous = read_cell(state.daemon_pid);
     if (alive) {
+        // Another process may run another runtime. Read before the lock, so that a stop need not wait for it.
+        std::optional<std::string> runtime_mode;
+        if (previous != alive)
+            runtime_mode = runtime_mode_of_process(*alive);
         {
-            // A stop that began while the probe ran has the last word on `running`.
+            // A stop that began while the daemon was examined has the last word on `running`.
             auto stop_requested = state.stop_requested->lock("Daemon stop request");
             if (!stop_requested || **stop_requested)
                 return false;
+            // The mode first: whoever sees the new process id finds the mode that belongs to it.
+            if (runtime_mode)
+                store_cell(state.runtime_mode, *runtime_mode);
             store_cell(state.daemon_pid, std::optional<std::uint32_t>(*alive));
             store_cell(state.running, true);
         }
